The capture interval benchmark treats every interval as measured, even when no capture ran. If Start is refused or not yet available, the interval is still reported with a point count and a duration, as though the capture had lost points. If a capture overruns and is stopped, the next interval begins before the first capture has ended, so its line can show the earlier capture's count. The benchmark should report an interval that could not be measured as such, never credit one capture's points to another interval, and say when the overall result is not conclusive, with exit status 1.

The benchmark exists to name the fastest storage interval whose record is complete, so each line it prints must describe a capture that really ran at that interval. At present Capture clicks CaptureRecordStartButton and then waits until that button is enabled. The wait assumes that the click disabled the button, and nothing checks that assumption. There are three ways in which it fails, and all of them end in a line that looks like a normal measurement.

The first is a refused start. If the window does not begin a capture, the button simply stays enabled, so the condition is already true when the wait begins. PumpUntil probably tests its condition before it processes any events, so it returns at once and complete becomes true. The delivered count is then read from asyncDataset, which holds whatever was there before, or is 0 when the series is empty.

With the interval of 5 on the amplifier's clock and an empty record, the present code prints "interval  0.50 ms (real time): 0 of 6553 points delivered, 0.0 s". That reads as a capture that lost everything. If the same thing happens for all seven intervals, the program ends with "no interval up to 8 ms real time was lossless" and returns 0, although it has measured nothing.

The second way is a Start button that is disabled when Capture is called. QAbstractButton::click does nothing on a disabled button, so no capture begins, and the wait then ends as soon as something else enables the button. This could happen on the first interval if the window is still busy after opening the amplifier. I have not established that it is, but the benchmark should not depend on it.

The third way follows from the time-out. For the interval of 5, realSeconds is 3.2765, so the limit is 63276 ms. When that passes, the code clicks CaptureRecordStopButton and returns straight away. Stopping is probably asynchronous, because the driver captures on its own thread. The loop then calls Capture with 10 while the first capture may still be running. That click on Start is ignored, the wait ends when the first capture ends, and its count is printed on the line for 1.00 ms. If that record happens to be full, fastest is set to 10 on the strength of a capture made at 5.

I therefore replace the complete flag with an outcome of four values: completed, not started, stopped after its time ran out, and stuck, meaning that it did not end even after Stop. A single boolean cannot carry these, because the loop has to treat them differently. A stopped capture is a valid lossy measurement and the loop should go on, a capture that never started measures nothing, and a stuck one makes any further attempt pointless.

Capture now waits for Start to be free before it touches the fields, for at most 10 seconds. It clicks, and then checks at once whether Start is still enabled. If it is, no capture began. This synchronous check asks nothing new of the window: the existing wait for the button to become enabled already only makes sense if a successful click has disabled it by the time click returns. A full capture needs more than 3 seconds at the shortest interval, so it cannot plausibly have finished inside the click.

I considered detecting a refused start from the status line or from a zero count. A status text is meant for the user and may change its wording, and a zero count is also what a capture that really lost every point would give. The button state is the signal the benchmark already relies on, so I keep to that alone. For a capture that did not start, delivered stays 0 and the record is not read at all, which removes the stale count.

After a time-out, Capture clicks Stop and waits up to the same 10 seconds for Start to come free. Only then does it read the record. This keeps the next interval separate, and it also makes the count of a stopped capture more accurate, because MainWindow writes live points into the Async record in batches and at every end. The duration is still taken before Stop is clicked, so it does not include the time spent stopping. If Start does not come free, the outcome is Stuck and the loop ends there.

The verdict has to change as well. Suppose the capture at 5 does not start and the one at 10 delivers all 6553 points. Calling 1.00 ms the fastest lossless interval is then not justified, because 0.50 ms was never measured. I keep that line, since it is still the best figure found, and follow it with a line saying that not every interval could be measured and the result is not conclusive. When no lossless interval was found and the run is inconclusive, the claim about every interval up to 8 ms gives way to the plain statement that none was found.

An inconclusive run now returns 1, so a script can tell it from a real measurement. A run in which every attempted capture ran and ended, including one where all of them lost points or were stopped after their time, still returns 0. The line for a completed capture keeps its exact text, and a stopped capture keeps its " (did not complete)" suffix. The comment at the top of the file states the new rule, since the exit status is something a caller will notice.

One limit remains to be checked. If the window answers a refused start with a modal warning box, click itself would not return until the box is closed, and no check after it could help. The benchmark types in plain values and waits for Start first, so I expect such a refusal to be rare here, and dismissing boxes would be a separate matter.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With Start refusing at every interval, the output should be seven lines ending in "the capture did not start", then the two closing lines, and exit status 1. With a capture that outlives its limit but ends after Stop, the next interval should begin only when Start is free and should show its own count. With an ordinary run, the output and the exit status 0 should be what they are now.

@@ -3,7 +3,9 @@
 // the in-process simulated amplifier over loopback HiSLIP. The amplifier's clock runs ten
 // times faster than real time, so its intervals of 5 ms and more stand for real intervals
 // of 0.5 ms and more; the intervals are tried from the fastest up and the first one whose
-// Async record holds every point is the result. Prints one line per interval tried.
+// Async record holds every point is the result. Prints one line per interval tried. An
+// interval whose capture does not start, or does not end even after Stop, gives no
+// measurement: the result is then said to be not conclusive and the exit status is 1.
 #include "app/MainWindow.h"
 #include "app/forms/MainWindowForm.h"
 #include "tools/sim7265/SimServer.h"
@@ -28,6 +30,8 @@
 constexpr double TimeScale = 10.0;
 // X, Y, Mag and Phase with the sensitivity: five curves, 32768 / 5 points.
 constexpr int FullLength = 6553;
+// How long Start may take to come free, before a capture and after Stop.
+constexpr int StartFreeTimeoutMs = 10000;
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -40,29 +44,64 @@
     return true;
 }
 
+enum class Outcome
+{
+    Completed,
+    NotStarted, // no capture began: nothing was measured
+    Stopped,    // did not end in its time, and ended after Stop
+    Stuck,      // did not end after Stop either: no other capture can start
+};
+
 struct Result
 {
     size_t delivered = 0;
     double seconds = 0;
-    bool complete = false;
+    Outcome outcome = Outcome::Completed;
 };
+
+// What the line of an interval says after its count.
+const char* Remark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        return " (did not complete)";
+    case Outcome::Stuck:
+        return " (did not complete, and did not end after Stop)";
+    default:
+        return "";
+    }
+}
 
 Result Capture(MainWindow& window, int simIntervalMs)
 {
     MainWindowForm& f = *window.form;
+    const auto startFree = [&f] { return f.CaptureRecordStartButton->isEnabled(); };
+    Result r;
+    // A click on a disabled Start does nothing.
+    if (!PumpUntil(startFree, StartFreeTimeoutMs)) {
+        r.outcome = Outcome::NotStarted;
+        return r;
+    }
     f.CaptureRecordIntervalEdit->setText(QString::number(simIntervalMs));
     f.CaptureRecordLengthEdit->setText(QString::number(FullLength));
     const auto start = std::chrono::steady_clock::now();
     f.CaptureRecordStartButton->click();
-    Result r;
+    // A running capture keeps Start disabled: still free, none began, and the Async record
+    // is not this interval's.
+    if (startFree()) {
+        r.outcome = Outcome::NotStarted;
+        return r;
+    }
     const double realSeconds = FullLength * simIntervalMs / 1000.0 / TimeScale;
-    r.complete = PumpUntil([&] { return f.CaptureRecordStartButton->isEnabled(); },
-                           int(realSeconds * 1000) + 60000);
+    const bool ended = PumpUntil(startFree, int(realSeconds * 1000) + 60000);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ended) {
+        // The record is read, and the next interval tried, only once this capture has ended.
+        f.CaptureRecordStopButton->click();
+        r.outcome = PumpUntil(startFree, StartFreeTimeoutMs) ? Outcome::Stopped : Outcome::Stuck;
+    }
     const auto& series = window.asyncDataset.series.series;
     r.delivered = series.empty() ? 0 : series[0].count;
-    if (!r.complete)
-        f.CaptureRecordStopButton->click();
     return r;
 }
 
@@ -91,6 +130,7 @@
     lia.Instrument().SetSignal(Vyr::Sim7265::Signal::Loopback(0.3, 30.0));
 
     int fastest = 0;
+    bool conclusive = true; // no interval was left without a measurement
     {
         auto window = std::make_unique<MainWindow>(nullptr, settings);
         MainWindowForm& f = *window->form;
@@ -111,11 +151,20 @@
         for (const int simInterval : {5, 10, 20, 25, 30, 40, 80}) {
             const Result r = Capture(*window, simInterval);
             const double real = simInterval / TimeScale;
+            if (r.outcome == Outcome::NotStarted) {
+                std::printf("interval %5.2f ms (real time): the capture did not start\n", real);
+                std::fflush(stdout);
+                conclusive = false;
+                continue;
+            }
             std::printf("interval %5.2f ms (real time): %zu of %d points delivered%s, %.1f s\n",
-                        real, r.delivered, FullLength, r.complete ? "" : " (did not complete)",
-                        r.seconds);
+                        real, r.delivered, FullLength, Remark(r.outcome), r.seconds);
             std::fflush(stdout);
-            if (r.complete && r.delivered == size_t(FullLength)) {
+            if (r.outcome == Outcome::Stuck) {
+                conclusive = false;
+                break;
+            }
+            if (r.outcome == Outcome::Completed && r.delivered == size_t(FullLength)) {
                 fastest = simInterval;
                 break;
             }
@@ -125,11 +174,15 @@
         std::printf("fastest lossless storage interval: %.2f ms real time (%d ms on the "
                     "amplifier's x%g clock)\n",
                     fastest / TimeScale, fastest, TimeScale);
+    else if (conclusive)
+        std::printf("no interval up to 8 ms real time was lossless\n");
     else
-        std::printf("no interval up to 8 ms real time was lossless\n");
+        std::printf("no lossless storage interval was found\n");
+    if (!conclusive)
+        std::printf("not every interval could be measured: the result is not conclusive\n");
     try {
         Poco::File(folder).remove(true);
     } catch (...) {
     }
-    return 0;
+    return conclusive ? 0 : 1;
 }
